RemoveRedundantSingles does far more work than its answer needs. For every class or def from a secondary location it derives the names of the records at the primary location afresh, and it asks for that record's primary location a second time. It also discards as it goes, so an error halfway leaves the caller's set partly pruned.

Within one call, each record's name should be worked out at most once and its primary location looked up once. If a name or a primary location cannot be read, the set should stay as it was. Successful calls must keep giving the same result.

RemoveRedundantSingles works in two passes. The first pass sorts class and def records into two dicts, `primary` and `secondary`, each mapping a location to a list of records. The second pass walks `secondary`, finds the candidates at the matching primary location, and discards a secondary record when a candidate has the same kind, base name and index. The rule is sound; the problem is what the code forgets between the steps.

The first thing it forgets is the primary location. The first pass calls PrimaryLocation for each class or def, compares the result with `single->loc`, and then stores the record under `single->loc`. The value of `home` is lost at that point, so the second pass has to call PrimaryLocation again for each secondary record before it can look in `primary`.

The second thing is the name. BaseAndIndex runs inside the innermost loop, on `other`, into two fresh Refs that die at the end of the iteration. A candidate that is compared with ten secondary records therefore has its name split ten times, although the name does not depend on the record it is compared with. The cost grows with the product of the two sides, and each split makes calls that build new Python objects.

Take classes A, B and C at P, and A, B and D at S, where P is the primary location of S, and suppose that each list keeps that order. The present lines ask for a primary location six times in the first pass and three times in the second, so nine times. They split the name of A at S and then one candidate, B at S and then two candidates, D at S and then three candidates, which makes nine splits. With the new lines there are six location lookups and six splits, one for each record. A and B at S go and D stays in both versions.

The gap widens quickly. With twenty classes on each side and no names in common, the present lines make 20 plus 400 splits, while the new ones make 40. The comparisons of base names remain, but these are comparisons of objects already at hand and should be cheap beside a split.

The third weakness is the moment of the discard. PySet_Discard is called as soon as a match is found, while names and locations of later records are still to be read. If A at S has been matched and BaseAndIndex then fails for D at S, the function returns null with the exception set, but A is already gone from the caller's set. A caller that handles the exception is left with a set that is neither the input nor the answer. Under the new lines the same failure leaves all six records in place, because nothing is discarded until the last comparison is done.

I solve the first two problems by giving the intermediate data a proper shape. A Definition holds one record and the two parts of its name, which stay null until SplitName is called. A DefinitionGroup holds the definitions that share a primary location, in one vector for those found there and another for those from secondary locations. Once records are grouped by `home`, the second lookup has no purpose, because a secondary record already sits beside its candidates.

A dict from record to name pair would have been a smaller step, and I considered it. It would hash and possibly compare whole records just to find a pair, and it would leave the second location lookup where it is. Keeping the pair next to the record is more direct, and it needs no error handling for a lookup. I do keep one Python dict, from the primary location to the position of its group, because the present code already finds locations by hash and equality in a dict, and I want the same notion of sameness.

I also thought about a set of (kind, base, index) keys for each primary location, which would get rid of the inner loop altogether. It would have to split the names of all candidates up front, including those of another kind and those after the first match. Today a candidate whose kind differs is skipped before its name is read, and the `break` spares the ones after a match. If one of those names could not be split, a call that succeeds now would start to raise. So HasCounterpart keeps the linear scan, tests the kind first, and returns at the first match.

For the same reason the splitting is lazy. A group without any primary definitions is skipped before a name is touched, just as the present code continues when there are no candidates. That keeps B in the set when it is known from S alone. The name of the secondary record itself is still split before the candidates are examined, so an unreadable name there raises in the same situations as today.

Some lifetimes need care. GroupAt returns a pointer into the vector of groups, and that pointer is good until the next group is made; the first pass uses it at once and does not keep it. Each Definition owns its record, so the list of redundant records can hold plain borrowed pointers as long as `groups` is alive, which it is until the function returns. A record also survives its own removal from the set, as it does today through `member`.

Deferring the discards cannot change a successful result. The candidates come from the data gathered in the first pass and not from the set, so an earlier discard has no influence on a later comparison even now. PySet_Discard could itself still fail, if hashing or comparing a record raises, and then the records before it would already be gone. The records were hashed to get into the set, so I regard that as remote, and the comment above the function promises an untouched set just for locations and names that cannot be read.

The test for a class or def moves into a small helper with the usual three results, so the callback reads as one question. Records that are neither still end that callback with true and are never removed, and an error still ends the iteration. The comments that speak of maps have to speak of groups, since otherwise they would describe something that no longer exists.

A test should pin the rule first: A at P with A and B at S leaves A at P and B at S; a class and a function of one name both stay; two definitions whose indexes differ both stay; a secondary record without anything from its primary location stays. Then it should count calls on a stand-in location memo and expect one GetPrimaryLocation call for each class or def. The last case makes the name of one secondary record unreadable while another has a match, and checks that the exception arrives and the set equals its former self. Set order is not fixed, so that case should hold whichever record is reached first.

@@ -2,6 +2,8 @@
 // module's Any or accept every value, specialised tuple instances, the
 // special-form name of a record, and the class and def records of one name
 // across a module's primary and secondary locations.
+#include <vector>
+
 #include "duderuro/hintreason/ops.h"
 #include "duderuro/hintreason/reads.h"
 
@@ -29,6 +31,13 @@
 bool IsDefKind(signed char kind) {
   const auto& nf = gNamefacts.api;
   return kind == *nf.kFunctionKind || kind == *nf.kMethodKind || kind == *nf.kUnboundMethodKind;
+}
+
+// 1 when the record is a function, a method or a class, 0 when it is something else, -1 with an
+// exception set.
+int IsClassOrDef(SingleT* single) {
+  if (IsDefKind(single->kind)) return 1;
+  return Truth(namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::IsClass>(single, Py_None, 0));
 }
 
 // The bytes of `obj` as a view (empty for anything but bytes).
@@ -57,16 +66,57 @@
   return parts && kit::Unpack(parts.get(), kit::Unpacking::Compiled, base, index, subscripts);
 }
 
-// Appends `single` to the list `map[loc]`, making the list with the first.
-bool AppendTo(PyObject* map, PyObject* loc, PyObject* single) {
+// A class or def record with the parts of its name, which are null until they are first needed.
+struct Definition {
+  Ref record;  // known to be a single record when the entry is made
+  Ref base;
+  Ref index;
+
+  SingleT* single() const { return reinterpret_cast<SingleT*>(record.get()); }
+
+  // Fills in `base` and `index` at the first call; later calls find them there. False with an
+  // exception set.
+  bool SplitName() { return base || BaseAndIndex(single(), base, index); }
+};
+
+// The definitions that share one primary location: those found at that location itself, and those
+// found at secondary locations that belong to it.
+struct DefinitionGroup {
+  std::vector<Definition> primary;
+  std::vector<Definition> secondary;
+};
+
+// The group of the primary location `home`, made when it is first asked for; null with an
+// exception set. `places` maps each such location to the position of its group in `groups`. The
+// pointer is good until the next group is made.
+DefinitionGroup* GroupAt(PyObject* places, std::vector<DefinitionGroup>& groups, PyObject* home) {
   // The lookup returns null both for a missing key and for a failed hash or comparison.
   // PyErr_Occurred tells them apart, and without it an error would be taken for a new location.
-  PyObject* list = PyDict_GetItemWithError(map, loc);
-  if (list) return PyList_Append(list, single) == 0;
-  if (PyErr_Occurred()) return false;
-  Ref fresh = Ref::steal(PyList_New(0));
-  // The dict takes its own reference to the list, so `fresh` can let go of its one on return.
-  return fresh && PyList_Append(fresh.get(), single) == 0 && PyDict_SetItem(map, loc, fresh.get()) == 0;
+  PyObject* place = PyDict_GetItemWithError(places, home);
+  if (place) return &groups[static_cast<std::size_t>(PyLong_AsSsize_t(place))];
+  if (PyErr_Occurred()) return nullptr;
+  Ref fresh = Ref::steal(PyLong_FromSize_t(groups.size()));
+  if (!fresh || PyDict_SetItem(places, home, fresh.get()) < 0) return nullptr;
+  return &groups.emplace_back();
+}
+
+// 1 when one of `candidates` has the kind, base name and index of `def`, 0 when none has, -1 with
+// an exception set.
+int HasCounterpart(Definition& def, std::vector<Definition>& candidates) {
+  if (!def.SplitName()) return -1;
+  for (Definition& other : candidates) {
+    // A class and a function of one name do not stand for each other, so differing kinds never
+    // match, and the name of such a candidate is not even split.
+    if (other.single()->kind != def.single()->kind) continue;
+    if (!other.SplitName()) return -1;
+    const int same_base = kit::Equal(other.base.get(), def.base.get());
+    // The index is compared just after the bases have matched. Otherwise the 0 or -1 of the first
+    // comparison passes through, so one test below handles both errors. Comparing indexes keeps a
+    // second definition of a name apart from the first.
+    const int same_index = same_base > 0 ? kit::Equal(other.index.get(), def.index.get()) : same_base;
+    if (same_index != 0) return same_index;
+  }
+  return 0;
 }
 
 // namefacts' IsSpecializedScope(name) by name: 1, 0 or -1.
@@ -282,7 +332,8 @@
 
 // Edits the set in place and returns None. A class or def found at a secondary location is dropped
 // when its primary location offers one with the same kind, base name and index. With A at P, and A
-// and B at S, whose primary location is P, the A at S goes and B stays.
+// and B at S, whose primary location is P, the A at S goes and B stays. When a location or a name
+// cannot be read, the result is null with the exception set, and the set is left as it was.
 PyObject* RemoveRedundantSingles(Self* self, PyObject* resolved) {
   if (resolved == Py_None) {
     kit::NoLen(Py_None);
@@ -291,68 +342,45 @@
   if (!kit::ArgType(resolved, &PySet_Type, "resolved", false)) return nullptr;
   // A pair is needed for anything to be redundant, so smaller sets skip the location lookups.
   if (PySet_GET_SIZE(resolved) < 2) return kit::NewNone();
-  Ref primary = Ref::steal(PyDict_New());
-  Ref secondary = Ref::steal(PyDict_New());
-  if (!primary || !secondary) return nullptr;
-  // The first pass just sorts records into the two maps and leaves `resolved` alone, since a set
-  // must not change size while it is being iterated. Discards wait for the second pass.
+  Ref places = Ref::steal(PyDict_New());
+  if (!places) return nullptr;
+  std::vector<DefinitionGroup> groups;
+  // The first pass just sorts records into groups and leaves `resolved` alone, since a set must
+  // not change size while it is being iterated. Discards wait until every comparison is done.
   const bool sorted = kit::ForEach(resolved, [&](PyObject* member) {
     SingleT* single = AsSingle(member, "kind");
     if (!single) return false;
-    if (!IsDefKind(single->kind)) {
-      const int cls =
-          Truth(namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::IsClass>(single, Py_None, 0));
-      // Records that are neither defs nor classes enter no map, so they are never removed. Zero
-      // becomes true, which continues the iteration, and -1 becomes false, which ends it.
-      if (cls <= 0) return cls == 0;
-    }
+    // Records that are neither defs nor classes enter no group, so they are never removed. Zero
+    // becomes true, which continues the iteration, and -1 becomes false, which ends it.
+    const int definition = IsClassOrDef(single);
+    if (definition <= 0) return definition == 0;
     Ref home = PrimaryLocation(self, single->loc);
     const int is_primary = home ? kit::Equal(home.get(), single->loc) : -1;
     if (is_primary < 0) return false;
-    return AppendTo(is_primary ? primary.get() : secondary.get(), single->loc, member);
+    DefinitionGroup* group = GroupAt(places.get(), groups, home.get());
+    if (!group) return false;
+    auto& side = is_primary ? group->primary : group->secondary;
+    side.push_back(Definition{Ref::borrow(member), Ref(), Ref()});
+    return true;
   });
   if (!sorted) return nullptr;
-  PyObject *loc, *list;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(secondary.get(), &pos, &loc, &list)) {
-    // PyDict_Next lends its references. The calls in the loop body may run Python code, so the
-    // list is held for as long as it is walked.
-    const Ref hold = Ref::borrow(list);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-      const Ref member = Ref::borrow(PyList_GET_ITEM(list, i));
-      auto* single = reinterpret_cast<SingleT*>(member.get());
-      Ref home = PrimaryLocation(self, single->loc);
-      if (!home) return nullptr;
-      PyObject* candidates = PyDict_GetItemWithError(primary.get(), home.get());
-      // With nothing in the set from the primary location, the secondary record is the sole
-      // evidence of its definition and is kept.
-      if (!candidates) {
-        if (PyErr_Occurred()) return nullptr;
-        continue;
-      }
-      Ref base, index;
-      if (!BaseAndIndex(single, base, index)) return nullptr;
-      for (Py_ssize_t j = 0; j < PyList_GET_SIZE(candidates); ++j) {
-        auto* other = reinterpret_cast<SingleT*>(PyList_GET_ITEM(candidates, j));
-        // A class and a function of one name do not stand for each other, so differing kinds both
-        // stay.
-        if (other->kind != single->kind) continue;
-        Ref other_base, other_index;
-        if (!BaseAndIndex(other, other_base, other_index)) return nullptr;
-        const int same_base = kit::Equal(other_base.get(), base.get());
-        // The index is compared just after the bases have matched. Otherwise the 0 or -1 of the
-        // first comparison passes through, so one test below handles both errors. Comparing
-        // indexes keeps a second definition of a name apart from the first.
-        const int same_index = same_base > 0 ? kit::Equal(other_index.get(), index.get()) : same_base;
-        if (same_index < 0) return nullptr;
-        if (same_index) {
-          // `member` holds its own reference, so the record survives its removal from the set. One
-          // match is enough, hence the break.
-          if (PySet_Discard(resolved, member.get()) < 0) return nullptr;
-          break;
-        }
-      }
+  // The pointers are borrowed from `groups`, which keeps the records alive through their removal
+  // from the set.
+  std::vector<PyObject*> redundant;
+  for (DefinitionGroup& group : groups) {
+    // With nothing in the set from the primary location, a secondary record is the sole evidence
+    // of its definition and is kept.
+    if (group.primary.empty()) continue;
+    for (Definition& def : group.secondary) {
+      const int counterpart = HasCounterpart(def, group.primary);
+      if (counterpart < 0) return nullptr;
+      if (counterpart) redundant.push_back(def.record.get());
     }
+  }
+  // Every location and name has been read by now, so a failure in reading one cannot leave the
+  // set half done.
+  for (PyObject* record : redundant) {
+    if (PySet_Discard(resolved, record) < 0) return nullptr;
   }
   return kit::NewNone();
 }
